The keyboard tests claim more than they check. The level 1 replay is rewritten line by line, and a line that matches nothing stays a click or a tap unnoticed, so a run can pass as another device's without being one. The left D-pad and right shoulder buttons are not tried for steering, and devices are not mixed within a run. The comment on the offer test says that B closes the ad, but the script closes it only with A. For Escape, a second question answered in time is missing. Please cover these cases and keep the existing checks.

These tests have to prove that the game can be played without a mouse. The level 1 test does so by comparison: it runs a replay with clicks and taps, runs the same replay rewritten for another device, and requires equal traces. That is a strong check, but only if the rewritten script really uses the other device.

`Rewritten` compares the end of each line with four fixed texts, `" click PlayButton"`, `" click Next"`, `" tap-left"` and `" tap-right"`. A line that ends in none of them is copied to the output as it stands. That is right for comments and blank lines, but it is also what happens to a pointer event written slightly differently. Nothing reports it, and the comparison then gets easier to pass, because that part of the run uses the pointer on both sides.

Take the line `120 tap-left` with a trailing space. `ends_with(" tap-left")` is false, so the present code writes the line out unchanged. The parser probably accepts the space, and the run labelled "keys" then steers by a tap at frame 120 and still matches the click run. With the new check the parsed event has a kind other than `Key` or `Pad`, and the test fails with the number of that line.

I put the check on the parsed script and not on the text. The engine already offers `InputScript::Parse`, which gives every event its kind and line number and ignores comments. Counting the swaps inside `Rewritten` would show that some lines were changed, but not that none was missed. Searching the text for "click" or "tap" would trip over comments. `ExpectNoPointerEvents` also requires at least one event, so that an empty script cannot satisfy it.

The second gap is in the device table. The controller entry steers with `LeftShoulder` and `DpadRight`, which leaves `DpadLeft` and `RightShoulder` untried, although the input script format has both and counts them among the events that press the pointer. A second controller entry with the opposite pair covers them. I keep the existing entry as it is, so no combination tested today is lost.

The third gap is that each run uses one fixed set of presses from start to end. A player may well press PLAY on the keyboard and then pick up a controller. Since keys and buttons are each expected to give the same trace as the pointer, a run that changes between them on every event should give that trace too. If something remembered the last device and treated the next one differently, only a mixed run would show it.

For that, `Rewritten` takes a list of devices and moves to the next one after each swapped event. A list of one behaves like the present function. With the list of keys, controller, space bar and other controller buttons, the events `20 click PlayButton`, `44 tap-left`, `60 tap-right` and `80 tap-left` become `20 key Return`, `44 pad LeftShoulder`, `60 key Right` and `80 pad DpadLeft`. The present function takes one press, one left and one right text, so it would write all four for the same device.

The swap table now holds pointers to members of `Device`, because the text to insert depends on whose turn it is. `Device` therefore moves out of the test to the top of the file and loses its name, which belongs to the set of devices instead. I leave the pointer out of the mix on purpose. The engine records pointer use and key use separately to decide when the focus is shown, and how the two interact is a different question from this one.

In the offer test, the comment says that B closes the ad but never the offer. The script sends `pad B` only at frame 250, while the offer is showing, and closes the ad at 305 with `pad A` after `key Down`. Only the second half of the comment is tested. The body already has the right expectations: the ad shown at 260 and closed at 305, the menu back at 440 and the game started at 20 and 500. The way of closing the ad is what should vary.

So the body becomes a function that takes the script lines that close the ad, and the test calls it with four variants. The first is today's pair. The second uses `key Tab` and `key Space`, the third `pad DpadDown` and `pad A`, and the last is `305 pad B` alone. The last has no focus move before it, because B is meant to close the ad without one. All four close it at frame 305, so the same later frames must hold for each. Writing out four whole scripts would repeat the death and the offer without testing anything more there.

The Escape cases cover a second press at frame 159, which quits, and one at 161, which asks again. After a first press at 40 that is 119 and 121 frames, just under and just over two seconds at 60 frames a second. What is missing is the press after the second question. A faulty version that measured only from the first press would ask for ever, and the present cases would accept it.

The new case presses Escape at 40, 161 and 170. The third press comes 130 frames after the first but only 9 after the second, so the expected answers are confirm, confirm and quit, and 170 is the last frame run. I keep the third press close to the second so that the ball is probably still in the same climb when it comes. The existing loop checks the answers, the last frame and the `TapLeft` broadcast for this case too.

The price is a few more headless runs of the game, two for level 1 and three for the offer, plus one for Escape. Each variant runs under a `SCOPED_TRACE` with its name, so a failure says which device or which way of closing the ad it belongs to. The existing test names and expectations stay. One thing still to be confirmed by running it is that the level 1 replay holds no pointer event beyond the four that `Rewritten` knows; if it does, the new check will point at the line.

@@ -12,20 +12,42 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A replay with its clicks and taps written as another device's presses.
-std::string Rewritten(const std::filesystem::path& replay, const std::string& press,
-                      const std::string& left, const std::string& right) {
-  // A line's last word or words, swapped for another device's: FRAME EVENT.
-  const std::pair<std::string, const std::string*> swaps[] = {{" click PlayButton", &press},
-                                                              {" click Next", &press},
-                                                              {" tap-left", &left},
-                                                              {" tap-right", &right}};
+// The script events by which a device presses the focused button and steers.
+struct Device {
+  const char* press;
+  const char* left;
+  const char* right;
+};
+
+// A click or tap left in a rewritten script would compare the pointer with itself.
+void ExpectNoPointerEvents(const std::string& text) {
+  using engine::InputEvent;
+  engine::InputScript script;
+  std::string error;
+  ASSERT_TRUE(engine::InputScript::Parse(text, "rewritten", script, error)) << error;
+  ASSERT_FALSE(script.events().empty());
+  for (const InputEvent& ev : script.events())
+    EXPECT_TRUE(ev.kind == InputEvent::Kind::Key || ev.kind == InputEvent::Kind::Pad)
+        << "a pointer event is left in line " << ev.line;
+}
+
+// A replay with its clicks and taps written as presses of other devices, which
+// take turns from one event to the next.
+std::string Rewritten(const std::filesystem::path& replay, const std::vector<Device>& devices) {
+  // A line's last word or words, swapped for a device's: FRAME EVENT.
+  const std::pair<std::string, const char* Device::*> swaps[] = {
+      {" click PlayButton", &Device::press},
+      {" click Next", &Device::press},
+      {" tap-left", &Device::left},
+      {" tap-right", &Device::right}};
+  std::size_t turn = 0;
   std::ifstream in(replay);
   std::string out;
   for (std::string line; std::getline(in, line);) {
     for (const auto& [from, to] : swaps) {
       if (line.size() > from.size() && line.ends_with(from)) {
-        line = line.substr(0, line.size() - from.size()) + " " + *to;
+        const Device& next = devices[turn++ % devices.size()];
+        line = line.substr(0, line.size() - from.size()) + " " + next.*to;
         break;
       }
     }
@@ -50,18 +72,24 @@
   ASSERT_EQ(clicks.process.exitCode, 0) << clicks.process.err;
   ASSERT_EQ(clicks.Kind("broadcast", "LevelComplete").size(), 1u);
 
-  struct Device {
+  const Device keys{"key Return", "key Left", "key Right"};
+  const Device space{"key Space", "key Left", "key Right"};
+  const Device pad{"pad A", "pad LeftShoulder", "pad DpadRight"};
+  const Device otherPad{"pad A", "pad DpadLeft", "pad RightShoulder"};
+  struct DeviceSet {
     const char* name;
-    const char* press;
-    const char* left;
-    const char* right;
-  } devices[] = {{"keys", "key Return", "key Left", "key Right"},
-                 {"space bar", "key Space", "key Left", "key Right"},
-                 {"controller", "pad A", "pad LeftShoulder", "pad DpadRight"}};
-  for (const Device& d : devices) {
+    std::vector<Device> devices;
+  } sets[] = {{"keys", {keys}},
+              {"space bar", {space}},
+              {"controller", {pad}},
+              {"controller the other way", {otherPad}},
+              {"keys and controller in turn", {keys, pad, space, otherPad}}};
+  for (const DeviceSet& d : sets) {
     SCOPED_TRACE(d.name);
     const auto script = dir / (std::string(d.name) + ".input");
-    WriteFile(script, Rewritten(replay, d.press, d.left, d.right));
+    const std::string text = Rewritten(replay, d.devices);
+    ExpectNoPointerEvents(text);
+    WriteFile(script, text);
     const e2e::Run run = e2e::RunGame(dir / d.name, script, frames);
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     ASSERT_EQ(run.trace.size(), clicks.trace.size());
@@ -71,16 +99,16 @@
   }
 }
 
-// A death, the offer and its ad by keys and controller, then the menu again
-// with the focus on PLAY. B closes the ad but never the offer.
-TEST(KeyboardFlow, DeathOfferAndItsAdThenPlayAgainFromTheMenu) {
+// A death, the offer and its ad, which the given script lines close at frame
+// 305, then the menu again with the focus on PLAY. B never closes the offer.
+void ExpectDeathOfferAdAndPlayAgain(const std::string& closeAd) {
   TempDir dir;
   WriteFile(dir / "death.input",
             "20 key Return\n30 key Left\n44 key Right\n"  // falls to its death at 176
             "250 pad B\n"                                 // the offer shows at 236: B does nothing
-            "260 key Return\n"                            // its button: the ad
-            "300 key Down\n305 pad A\n"                   // the close control, the only one
-            "500 key Return\n");                          // PLAY again after game over at 440
+            "260 key Return\n" +                          // its button: the ad
+                closeAd +
+                "500 key Return\n");  // PLAY again after game over at 440
   const e2e::Run run = e2e::RunGame(dir / "data", dir / "death.input", 520,
                                     {"--ads-fill", "1", "--ads-latency", "0.1"});
   ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
@@ -100,6 +128,20 @@
   EXPECT_EQ(FramesOf(run.Kind("broadcast", "StartGame")), (std::vector<std::uint64_t>{20, 500}));
 }
 
+// The ad's close control is its only one: a focus key and a press close the ad,
+// and so does B on its own.
+TEST(KeyboardFlow, DeathOfferAndItsAdThenPlayAgainFromTheMenu) {
+  const std::pair<const char*, const char*> closings[] = {
+      {"key, then controller", "300 key Down\n305 pad A\n"},
+      {"keys", "300 key Tab\n305 key Space\n"},
+      {"controller", "300 pad DpadDown\n305 pad A\n"},
+      {"B alone", "305 pad B\n"}};
+  for (const auto& [name, closeAd] : closings) {
+    SCOPED_TRACE(name);
+    ExpectDeathOfferAdAndPlayAgain(closeAd);
+  }
+}
+
 TEST(KeyboardFlow, EscapeQuitsTheMenuAtOnceAndAClimbOnlyWhenPressedTwiceWithinTwoSeconds) {
   struct Case {
     const char* name;
@@ -116,6 +158,10 @@
        "20 key Return\n40 key Escape\n50 key Left\n161 key Escape\n",
        239,
        {"confirm", "confirm"}},
+      {"in time after the second question",
+       "20 key Return\n40 key Escape\n50 key Left\n161 key Escape\n170 key Escape\n",
+       170,
+       {"confirm", "confirm", "quit"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
